The record pool's tests mostly look at counts, the head and the numbers handed out. They do not check that the free records are linked correctly in both directions, or that the in-use bitmap agrees with those links once records have been taken, given back or cut off by a truncation. A damaged back link would go unnoticed.

Please have the pool tests verify the whole free chain against the bitmap and the counts. They should also cover a long mixture of taking and giving back, and truncation with out-of-range free records at different places in the chain.

The header of the pool makes precise promises about its memory. Each free record holds two 32-bit words: word 0 names the previous free record and is 0 for the head, and word 1 names the next one and is 0 at the end. Bit n of the bitmap is set while record n is in use. These promises are the real structure of the pool, and a route search that shares one block between many records depends on them.

The present tests check that structure only indirectly. The set-up test compares head and low_water and reads the bitmap, but it does not follow a single link. The test that gives back records 3 and 6 checks that free_count is 2 and that the next two allocations answer 6 and then 3. That exercises the forward direction of a short piece of the chain and says nothing about word 0 of any record.

The truncation test shows the gap best. The pool q has 8 records in 64 bytes, and after two allocations and two returns its chain is 2, 1, 3, 4, 5, 6, 7. Truncating to 16 bytes keeps records 0 and 1. The lines that follow check that free_count is 1 and that draining the pool yields the set containing only 1.

Suppose the truncation left word 0 of record 1 at its old value, 2. The free count would still be 1 and an allocation would probably still answer record 1, so the present lines would pass. The header requires word 0 of the head to be 0, so the stale 2 breaks the contract and points to a record that no longer belongs to the pool. With a soundness check after the truncation, the expected previous number is 0, the value read is 2, and the test fails there.

I therefore want the check in one place, on the Pool fixture, since every pool test already builds its block through it. A small reader takes a chain word out of a record, chain() walks from the head along word 1, and expect_sound() compares what it finds with the header fields and the bitmap. The words are read with memcpy, because a record size of 50 puts record 1 at an offset that is not a multiple of 4.

The walk must not hang or read outside the block when the pool is broken, because that is when it matters. chain() stops at a number that is not below record_count, and also once it has collected record_count numbers. expect_sound() then requires the last collected record, or the head when nothing was collected, to lead to 0. A loop or a link that leaves the pool becomes an ordinary failed expectation.

The bitmap comparison works on sets. I collect every record number below record_count whose bit is clear and require that set to equal the set of chained records. This catches a record that is free but unreachable, and also one that is chained while marked in use. It covers the bitmap's own records too, since their bits must stay set. I do not look at bits for numbers at or above record_count, because the header does not say what they hold after a truncation.

For low_water the shared check asks only that it is not above free_count. The exact value depends on the history, so it belongs in the test that knows the history. The shared check also looks at the 16 guard bytes the fixture keeps behind the block, which are filled with 0xA5 and which no pool operation has any reason to touch.

With that in place, the existing tests can state the chains they build. After set-up the chain must be every number from the first usable record upward, which is what the header promises. After records 3 and 6 come back into an exhausted pool it must be 6, 3. In the test about returning what is not in use, giving back a and then b leaves 2, 1, 3, 4, 5, 6, 7. The existing expectations all stay.

Fixed sequences of a few steps do not cover much of a doubly linked structure, so I also want a long mixture checked against a model. The model is a vector of free numbers with the head first: taking removes the front, and giving back inserts at the front. After each step the pool's chain must equal the model, low_water must equal the smallest model size so far, and the shared check must hold. In a 64-byte pool, for instance, the first successful allocation has to answer 1 and leave 2 to 7 in both.

The choice of steps comes from std::mt19937 with a fixed seed, so a failure repeats exactly. I use the generator's raw values with a modulo and not a standard distribution, whose results may differ between library implementations. The run alternates between 500 steps that mostly take and 500 that mostly give back. The largest of the three pools has 128 records, so a taking phase should run it dry, and the test ends by requiring that this did happen. An exhausted pool must answer null and change nothing in the model.

The same test can check that a record in use belongs to its user. Each taken record is filled over its whole size with the low byte of its number, and those bytes are compared just before the record goes back. If the pool updated the links of a neighbour that is no longer free, the pattern would be damaged. The test stops at the first failing step, because the later ones would only repeat the same damage.

Truncation deserves its own table, because unlinking differs at the head, in the middle and at the end. I exhaust a 64-byte pool and give records back in reverse, so that the chain reads as written in the table. Truncating to 40 bytes keeps records 0 to 4. For the chain 6, 2, 5, 1, 7, with 3 and 4 in use, exactly 1 and 2 remain free. For the chain 5, 6, 7 nothing remains, and the truncation is still allowed, because 5 records are in use counting the bitmap and 5 stay. I compare the survivors as a set, since the header does not promise their order after a truncation.

I considered checking the raw words by hand in each test, but that would repeat the layout in many places and would be left out exactly where it is inconvenient. Checking only through more allocations is no better, since draining never has to show a wrong word 0. The new expectations rest on what the header states about links, bitmap and counts, so they should hold for the pool as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The fixed-size record pool: set-up sizes, taking every record, giving back
 // (twice, foreign addresses, bitmap records), truncating, the low-water
-// mark; the string hash; the 4-bit table look-up from memory and from a
-// sub-file; and the release of memory-handle slots.
+// mark, the free chain against the bitmap under mixed use; the string hash;
+// the 4-bit table look-up from memory and from a sub-file; and the release
+// of memory-handle slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/tsk_mem.h"
@@ -30,6 +34,40 @@
   }
   uint32_t number(const void* rec) const {
     return static_cast<uint32_t>((static_cast<const uint8_t*>(rec) - block.data()) / pool.record_size);
+  }
+  uint8_t* record(uint32_t n) { return block.data() + size_t(n) * pool.record_size; }
+  // Chain word 0 (previous) or 1 (next) of free record n.
+  uint32_t link(uint32_t n, int word) const {
+    uint32_t value;
+    std::memcpy(&value, block.data() + size_t(n) * pool.record_size + 4 * word, sizeof value);
+    return value;
+  }
+  // The free records from the head on. A broken chain ends at a number
+  // outside the pool or after as many records as the pool has.
+  std::vector<uint32_t> chain() const {
+    std::vector<uint32_t> out;
+    for (uint32_t n = pool.head; n != 0 && n < pool.record_count && out.size() < pool.record_count; n = link(n, 1))
+      out.push_back(n);
+    return out;
+  }
+  // The chain is linked both ways and ends, it holds exactly the records
+  // the bitmap calls free, the counts agree, and nothing past the block
+  // was written.
+  void expect_sound() const {
+    const std::vector<uint32_t> listed = chain();
+    EXPECT_EQ(listed.size(), pool.free_count);
+    EXPECT_LE(pool.low_water, pool.free_count);
+    uint32_t previous = 0;
+    for (uint32_t n : listed) {
+      EXPECT_EQ(link(n, 0), previous) << "back link of record " << n;
+      previous = n;
+    }
+    EXPECT_EQ(listed.empty() ? pool.head : link(listed.back(), 1), 0u) << "the chain does not end";
+    std::set<uint32_t> unused;
+    for (uint32_t n = 0; n < pool.record_count; ++n)
+      if (((block[n / 8] >> (n % 8)) & 1) == 0) unused.insert(n);
+    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), unused);
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 16, block.end()), std::vector<uint8_t>(16, 0xA5));
   }
   std::vector<uint8_t> block;
   MDB_pool pool{};
@@ -57,6 +95,11 @@
     EXPECT_EQ(p.pool.low_water, c.free);
     EXPECT_EQ(p.pool.head, c.rc == 0 ? c.first : 0);
     if (c.rc != 0) continue;
+    // Every other record is chained in increasing order.
+    std::vector<uint32_t> increasing;
+    for (uint32_t n = c.first; n < c.count; ++n) increasing.push_back(n);
+    EXPECT_EQ(p.chain(), increasing);
+    p.expect_sound();
     // The bitmap marks exactly its own records.
     for (uint32_t n = 0; n < c.count; ++n) EXPECT_EQ((p.block[n / 8] >> (n % 8)) & 1, n < c.first ? 1 : 0) << n;
   }
@@ -81,6 +124,8 @@
   EXPECT_EQ(MDB_pool_free(&p.pool, p.block.data() + 3 * 8), 3u);
   EXPECT_EQ(MDB_pool_free(&p.pool, p.block.data() + 6 * 8), 6u);
   EXPECT_EQ(p.pool.free_count, 2u);
+  EXPECT_EQ(p.chain(), (std::vector<uint32_t>{6, 3}));
+  p.expect_sound();
   EXPECT_EQ(p.pool.low_water, 0u);
   EXPECT_EQ(p.number(MDB_pool_alloc(&p.pool)), 6u);
   EXPECT_EQ(p.number(MDB_pool_alloc(&p.pool)), 3u);
@@ -117,6 +162,8 @@
   }
   EXPECT_EQ(MDB_pool_free(&p.pool, b), 2u);
   EXPECT_EQ(p.pool.free_count, 7u);
+  EXPECT_EQ(p.chain(), (std::vector<uint32_t>{2, 1, 3, 4, 5, 6, 7}));
+  p.expect_sound();
 }
 
 // Giving back into an empty chain leaves the bitmap's record 0 alone.
@@ -155,7 +202,9 @@
   MDB_pool_free(&q.pool, q.block.data() + 1 * 8);
   MDB_pool_free(&q.pool, q.block.data() + 2 * 8);
   // Chain 2, 1, 3 ... 7 with everything free; keep 2 records.
+  EXPECT_EQ(q.chain(), (std::vector<uint32_t>{2, 1, 3, 4, 5, 6, 7}));
   ASSERT_EQ(MDB_pool_truncate(&q.pool, 16), 0);
+  q.expect_sound();
   EXPECT_EQ(q.pool.free_count, 1u);
   std::set<uint32_t> left;
   while (void* rec = MDB_pool_alloc(&q.pool)) left.insert(q.number(rec));
@@ -167,6 +216,88 @@
   EXPECT_EQ(r.pool.head, 0u);
   EXPECT_EQ(r.pool.free_count, 0u);
   EXPECT_EQ(MDB_pool_alloc(&r.pool), nullptr);
+}
+
+// Free records beyond the new end leave the chain from wherever they stand
+// in it, and those that stay are linked to one another.
+TEST(MdbPool, TruncateUnlinksFromAnyPlace) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> chain;  // before, head first; the others are in use
+    std::set<uint32_t> left;
+  } cases[] = {{"head, middle and end", {6, 2, 5, 1, 7}, {1, 2}},
+               {"run at the head", {5, 6, 7, 1, 2}, {1, 2}},
+               {"run in the middle", {1, 5, 6, 7, 2}, {1, 2}},
+               {"run at the end", {1, 2, 5, 6, 7}, {1, 2}},
+               {"nothing stays", {5, 6, 7}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pool p(64);
+    while (MDB_pool_alloc(&p.pool) != nullptr) {
+    }
+    // Given back last to first, the records form the chain as written.
+    for (auto n = c.chain.rbegin(); n != c.chain.rend(); ++n) {
+      ASSERT_EQ(MDB_pool_free(&p.pool, p.record(*n)), *n);
+    }
+    ASSERT_EQ(p.chain(), c.chain);
+    ASSERT_EQ(MDB_pool_truncate(&p.pool, 40), 0);  // records 0-4 stay
+    EXPECT_EQ(p.pool.record_count, 5u);
+    EXPECT_EQ(p.pool.free_count, c.left.size());
+    p.expect_sound();
+    std::set<uint32_t> again;
+    while (void* rec = MDB_pool_alloc(&p.pool)) again.insert(p.number(rec));
+    EXPECT_EQ(again, c.left);
+    p.expect_sound();
+  }
+}
+
+// A long mixture of taking and giving back against a model of the chain:
+// the order, the links and the counts agree after every step, and a record
+// in use keeps the bytes its user wrote.
+TEST(MdbPool, MixedUseFollowsTheModel) {
+  struct Case {
+    uint32_t bytes, record_size;
+  } cases[] = {{64, 8}, {600, 12}, {1024, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << "/" << c.record_size);
+    Pool p(c.bytes, c.record_size);
+    ASSERT_EQ(p.rc, 0);
+    std::vector<uint32_t> model = p.chain();  // the free records, head first
+    std::vector<uint32_t> taken;
+    size_t lowest = model.size();
+    std::mt19937 random(c.bytes);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Phases that mostly take and phases that mostly give back.
+      const bool mostly_take = step / 500 % 2 == 0;
+      const bool take = (random() % 4 != 0) == mostly_take;
+      if (take && model.empty()) {
+        EXPECT_EQ(MDB_pool_alloc(&p.pool), nullptr);
+      } else if (take) {
+        void* rec = MDB_pool_alloc(&p.pool);
+        ASSERT_NE(rec, nullptr);
+        const uint32_t n = p.number(rec);
+        ASSERT_EQ(n, model.front());
+        model.erase(model.begin());
+        taken.push_back(n);
+        std::memset(rec, int(n), c.record_size);
+      } else if (!taken.empty()) {
+        std::swap(taken[random() % taken.size()], taken.back());
+        const uint32_t n = taken.back();
+        taken.pop_back();
+        const uint8_t* rec = p.record(n);
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + c.record_size), std::vector<uint8_t>(c.record_size, uint8_t(n)));
+        ASSERT_EQ(MDB_pool_free(&p.pool, rec), n);
+        model.insert(model.begin(), n);
+      }
+      lowest = std::min(lowest, model.size());
+      EXPECT_EQ(p.chain(), model);
+      EXPECT_EQ(p.pool.low_water, lowest);
+      p.expect_sound();
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    EXPECT_EQ(lowest, 0u);  // the pool ran dry on the way
+  }
 }
 
 TEST(MdbPool, HashString) {
